The end-to-end PID tests save and load just one preset, so they would not notice if saving a second preset overwrote the first, or if loading always applied the most recent one. Users keep several presets for the same loop. Please cover two presets with different P values: loading the earlier one must send its own P to the instrument, and both must stay as saved.

The last check of the existing preset scenario looks for "*PID1,7,0.03;*PID1,6,0.25;" in the line the PID tool sends when it reopens. That shows a preset reaching the instrument, but as far as I know it is the only preset that scenario saves. With one preset, "apply the preset the user named" and "apply whatever preset was saved last" give the same command line. A store that mixed up two presets' pages would pass too. saved_p already takes the user as an argument and reads "pid_p" from that user's page, so the fixture can tell two presets apart. What is missing is a scenario that has two.

I want that scenario to be a test of its own. Adding a second preset to the existing scenario would work, but that scenario already follows typed values, closing and reopening, so a failure would be harder to place. Each preset needs the same steps: set P at the instrument, wait until the window shows it, send the save event, and wait until the page holds the value. I put these steps in one fixture helper beside saved_p. Waiting for the window matters because a preset should hold what the instrument reports, and a save sent too early could store the previous P.

The values are 0.125 and 0.625. Both are exact in binary, so the saved text and the command text should have no rounding tail, and they show as "125.000 m" and "625.000 m". They also differ from the 0.25 of the preceding scenario, so a value left over from it cannot satisfy the wait. Today saved_p("slow") gives an empty text, because no page exists for that user. With the new scenario it gives "0.125", and it must still give "0.125" after "fast" is saved with "0.625".

The order of the steps gives the load check its force. When "slow" is loaded, the instrument runs with 0.625 and "last" is saved with 0.625 as the tool closes, so neither can supply 0.125. If the load picked the newest preset or fell back to "last", the reopened tool would send "*PID1,6,0.625;", and the check for "*PID1,6,0.125;" would fail. I also check that the window shows "125.000 m" afterwards, so the user sees the value that was sent. Finally, both pages are read once more, because loading a preset must not rewrite either of them.

I load only one preset. After a load the main window closes the tool windows and reopens two of them 1000 ms later, and a second load could overlap with that reopening and make the test depend on timing. The settings database probably outlives a single test within the program, so "slow" and "fast" are new names that do not touch the "bench" preset. No existing check has to change.

@@ -113,6 +113,16 @@
                                               Q_ARG(app_config_signal_info_t, record)));
     }
 
+    // Sets P at the instrument and, once the window shows it as `shown`,
+    // saves it as the preset of `user`.
+    void save_preset_with_p(const QString &user, const QString &p, const QString &shown)
+    {
+        ASSERT_TRUE(da2011.control(QStringLiteral("apply *PID1,6,") + p));
+        ASSERT_TRUE(shows("p_value", shown));
+        send_preset_event(app_event_config_save, user);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved_p(user) == p; }, command_wait_ms));
+    }
+
     static QString saved_p(const QString &user)
     {
         return sqlite_instance()->page_load("DA2011", "0", "pid", "pid", user).value("pid_p");
@@ -197,4 +207,25 @@
     EXPECT_TRUE(line.contains("*PID1,7,0.03;*PID1,6,0.25;")) << line.toStdString();
 }
 
+TEST_F(pid_sim_test, loading_one_of_two_presets_applies_that_one_and_leaves_both_as_saved)
+{
+    open_pid_and_wait_for_its_pages(nullptr);
+    save_preset_with_p(QStringLiteral("slow"), QStringLiteral("0.125"), QStringLiteral("125.000 m"));
+    save_preset_with_p(QStringLiteral("fast"), QStringLiteral("0.625"), QStringLiteral("625.000 m"));
+    EXPECT_EQ(saved_p(QStringLiteral("slow")), QStringLiteral("0.125"));
+
+    // The instrument and "last" hold the later preset's P, so only the
+    // earlier preset's own page can bring 0.125 back.
+    send_preset_event(app_event_config_load, QStringLiteral("slow"));
+    EXPECT_FALSE(pid->isVisible());
+    EXPECT_EQ(saved_p(QStringLiteral("last")), QStringLiteral("0.625"));
+    QString line;
+    open_pid_and_wait_for_its_pages(&line);
+    EXPECT_TRUE(line.contains("*PID1,6,0.125;")) << line.toStdString();
+    EXPECT_TRUE(shows("p_value", QStringLiteral("125.000 m")));
+
+    EXPECT_EQ(saved_p(QStringLiteral("slow")), QStringLiteral("0.125"));
+    EXPECT_EQ(saved_p(QStringLiteral("fast")), QStringLiteral("0.625"));
+}
+
 } // namespace
